When a test gives up on a kitmoor-devbackend process and kills it, the note in its output says how long the process was busy or idle, its state and where its threads wait. It does not say what work was done. A server spinning in a loop and one crawling through page loads from a slow disk both just "kept busy".

The note should also give the CPU time the process used and the page faults it took during that wait, with those served from disk counted separately. Whoever reads a failed test can then tell these cases apart. When a process is given up must not change.

Apart from its files and its exit code, the note for a process that is given up is all that is left of it, because it has been killed by the time anybody reads the text. The tests stream `Output()` into their assertions on `Start` and `Stop`, so this note is what a developer sees right after the run's log. Today it has a phrase such as "kept busy for" or "did no work for", the time since the start, the state letter and the places where the threads wait. The state and the places describe a single moment, and none of it says what kind of work filled the time before.

The information is already read and then lost. `Sample` parses minor faults, major faults, user time and system time from the stat line, but it stores only their sum in `Work`. That sum is enough for `Follow`, which only asks whether it changed. It is useless to a reader, because clock ticks and page faults are different units and the total cannot be split again.

I therefore keep the parts in `Progress`: `Ticks` for CPU time, `Minor` for faults answered from memory and `Major` for faults that waited for the disk. `Work` becomes a member function that returns their sum. The check in `Follow` compares the same number as before, so the moment at which a process counts as having moved does not shift. The initial value of -1 still differs from any first sum, because the counters are never negative. The remark about mixed units moves to the function, where the mixing now happens.

Printing the raw `Work` value would be a smaller change, but a figure like 34800 could be almost all ticks or almost all faults. Printing the counters of the last sample alone would also mislead. When `Stop` waits, the process may have served requests for a long time, and its lifetime totals would hide the little it did after SIGTERM. The useful figure is the difference between the first and the latest sample of the same wait, so `Follow` keeps both.

Suppose a start is given up after 300 s. The first sample has 2 ticks, 700 minor and 4 major faults, and the latest has 29802 ticks, 5700 minor and 10 major faults. At 100 ticks per second the difference of 29800 ticks is 298000 ms. The present note says "kept busy for 300.0 s before serving", followed by the momentary state and thread places. The new note adds "work in this wait: CPU time 298.0 s, page faults 5006, from disk 6", which points to a loop.

Now take another start of the same length whose samples go from 3 ticks, 650 minor and 10 major faults to 163 ticks, 2650 minor and 40010 major faults. Its present note opens with the same phrase, and at best the momentary state hints at the difference. With the new text it reads "CPU time 1.6 s, page faults 42000, from disk 40000", which points to the disk instead. The fault count includes the disk faults, so the last number is a part of the one before it and must not be added to it.

The tick rate belongs to the system, so I ask `sysconf(_SC_CLK_TCK)` for it instead of writing 100 into the code; `unistd.h` is already needed here for other calls. The result goes through `Seconds`, which cuts to whole tenths, so CPU time has the same format as the other durations in the note. With several threads the CPU time can exceed the length of the wait. That is correct and worth a comment, since it looks like an error at first sight.

`Sample` returns nothing when the stat line cannot be read, and this can happen on the very pass that gives up. The state letter then falls back to '?'. The work figures do not need to be lost in that case, because the latest good sample is still at hand. `first` and `last` are set together, so a check of `first` covers both. If no sample ever succeeded, the note says "unknown", since a row of zeros would claim that the process did nothing.

The new text goes after the thread places and before the closing "); killed". The wording in front of it stays as it is, so a search for the existing phrases still matches. A stalled process gets the figures too. There they show whether it hung almost at once or after a good deal of work. The number of samples, the time limits and the kill itself are unaffected, and no caller has to pass or check anything new.

A test could stop a running backend with SIGSTOP, call `Stop`, and look in `Output()` for "did no work for" together with "work in this wait: CPU time". It should not pin exact counts, because those depend on the machine. Such a test has to sit through the whole stall limit, so it probably belongs with the slow tests. The arithmetic is simple enough to check against the two examples above.

@@ -83,9 +83,16 @@
 
 struct Progress {
     char State = '?';
-    // CPU time in clock ticks and page faults: a process loading its pages from a busy disk
-    // uses little CPU time, yet moves.
-    long long Work = 0;
+    // CPU time in user and system mode together, in clock ticks.
+    long long Ticks = 0;
+    // Page faults answered from memory, and those that had to wait for the disk.
+    long long Minor = 0;
+    long long Major = 0;
+
+    // Page faults count beside CPU time: a process loading its pages from a busy disk uses little
+    // CPU time, yet moves. They are different units; the sum serves because Follow only asks
+    // whether it changed.
+    long long Work() const { return Ticks + Minor + Major; }
 };
 
 // The process's state and the work its threads did; none once it is gone.
@@ -108,9 +115,9 @@
     fields >> progress.State >> ppid >> group >> session >> terminal >> foreground >> flags >> minor >> childMinor >>
         major >> childMajor >> user >> system;
     if (!fields) return std::nullopt;
-    // Page faults and clock ticks are different units; the sum serves because Follow only asks
-    // whether it changed.
-    progress.Work = minor + major + user + system;
+    progress.Ticks = user + system;
+    progress.Minor = minor;
+    progress.Major = major;
     return progress;
 }
 
@@ -139,6 +146,20 @@
     // Whole tenths, cut and not rounded: 61250 ms is 612 tenths, printed as "61.2 s".
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The work a process did between two samples, by kind: much CPU time points to a loop, many faults
+// from disk with little CPU time to a slow disk.
+std::string Effort(const Progress& from, const Progress& to)
+{
+    // At 100 ticks a second, 250 ticks are 2500 ms, printed as "2.5 s". Several threads together
+    // can use more CPU time than the wait lasted.
+    const std::chrono::milliseconds cpu((to.Ticks - from.Ticks) * 1000 / ::sysconf(_SC_CLK_TCK));
+    const long long major = to.Major - from.Major;
+    // All faults, those from disk included.
+    const long long faults = to.Minor - from.Minor + major;
+    return "CPU time " + Seconds(cpu) + ", page faults " + std::to_string(faults) + ", from disk " +
+           std::to_string(major);
 }
 
 } // namespace
@@ -326,6 +347,10 @@
     auto moved = since;
     // No sum of counters is negative, so the first sample always counts as movement.
     long long work = -1;
+    // The first and the latest good sample of this wait. Their difference leaves out what the
+    // process did before it, such as serving until Stop.
+    std::optional<Progress> first;
+    std::optional<Progress> last;
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -341,8 +366,12 @@
             return Outcome::Served;
         const auto now = std::chrono::steady_clock::now();
         const std::optional<Progress> progress = Sample(pid);
-        if (progress && progress->Work != work) {
-            work = progress->Work;
+        if (progress) {
+            if (!first) first = progress;
+            last = progress;
+        }
+        if (progress && progress->Work() != work) {
+            work = progress->Work();
             moved = now;
         }
         // If work last changed 10 s into the wait, this turns true at 70 s. A process that keeps
@@ -356,7 +385,8 @@
             Reap(status);
             notes_[runs_] = run + (stalled ? "did no work for " + Seconds(now - moved) : "kept busy for " + Seconds(now - since)) +
                             " " + stage + ", " + Seconds(now - started_) + " after it started (state " +
-                            (progress ? progress->State : '?') + "; threads: " + threads + "); killed";
+                            (progress ? progress->State : '?') + "; threads: " + threads + "; work in this wait: " +
+                            (first ? Effort(*first, *last) : "unknown") + "); killed";
             return Outcome::Stuck;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
